`ChannelDeck` hides several of its translations from the channel in awkward idioms. `OpenAsync` reports success through a mutable flag that crosses a try block with an empty handler, inside a lambda nested in another lambda. `State` casts the channel's state number and relies on two enums in different headers sharing the same values. Please make these translations explicit and readable, so that a reader can see what a failed open yields and which deck state each channel state means. Callers must notice no difference: the same outcomes, the same closing of the current file, the same states.

`ChannelDeck` adapts a `TDSPlayerChannel` to the `Deck` interface, so its real work is translation. The channel signals an unplayable file with an exception, while `OpenAsync` promises its caller a bool. The channel has its own state enum, `TDSChannelState`, while the deck has `DeckState`. Both translations are correct today, but they are written in a way that makes the reader reconstruct the intent.

The harder one to read is in `OpenAsync`. On the pool's thread, an empty `std::unique_ptr` inside a `std::shared_ptr` is created first and then assigned inside a try block. If `OpenReader` throws, `catch (...)` does nothing and the pointer simply stays null. The failure value is therefore never written down; it follows from the pointer having been empty before the try block.

The window-thread half has the same shape. `opened` starts as false, a try block may overwrite it, and an empty `catch (const std::exception&)` leaves it alone. There are three ways to reach false: a null reader, a `SetFileName` that throws, and a `FileName()` that differs from the requested file. None of them says false where it happens. All of this sits two lambdas deep, which leaves little width for the code and its comments.

I want each half to be a function whose return statements name the result. `tryOpenReader` returns the reader, or `nullptr` from its handler. `takeReader` gives the reader to the channel and returns false for a null reader, false from its handler, and otherwise the comparison of `FileName()` with `file`. The mutable flag disappears, and both handlers now contain the value they produce.

These functions fit best in an unnamed namespace in this source file. Private members of `ChannelDeck` would need declarations in the header, and they would gain nothing, because neither function touches `opening_`, `receiver_` or `opener_`. Taking the channel as a parameter also makes it plain that the stale-outcome test is not their business. That test stays in the lambda, directly before the call to `takeReader`.

I also consider removing the `std::shared_ptr` around the `std::unique_ptr`, since it looks odd at first sight. The present comment gives the reason for it: the hand-over to the window thread is copied, and a lambda that owns a `std::unique_ptr` cannot be. Moving a move-only callable through the queue would depend on the Qt version, which I would have to check. So the wrapper stays, its comment states the reason more fully, and it is filled by the result of `tryOpenReader` when it is created.

The two handlers catch different things, and I keep that difference. `tryOpenReader` keeps `catch (...)`, because no exception may leave the pool's thread. `takeReader` keeps `catch (const std::exception&)`, because it runs on the window thread and the present code catches only that much there. Widening it would change which exceptions can leave the event handler, and that is not part of this work. `done` must also stay outside any handler. Calling it with the value returned by `takeReader` guarantees this, because the try block has been left by the time `done` runs.

Take a file that cannot be read. Under the present lines, `OpenReader` throws, `*decoder` stays null, the else branch calls `SetFileName(QString())`, `opened` keeps its initial false, and `done(false)` runs. Under the new lines, `tryOpenReader` returns `nullptr`, `takeReader` calls `SetFileName(QString())` and returns false, and `done(false)` runs. If a reader does open but `SetFileName` throws an `EAudioError`, which derives from `std::runtime_error`, both versions again end in `done(false)`. For a good file, both compare `FileName()` with `file` and pass true.

The state translation is shorter but more fragile. `State` uses `static_cast<DeckState>(channel_.State())`, and its own comment admits that this relies on the numbers matching. They do match now: `chStopped`, `chPlaying` and `chPaused` are 0, 1 and 2, as are `Stopped`, `Playing` and `Paused`. However, the enums live in separate headers. If someone gave `chPaused` the value 1 and `chPlaying` the value 2, the cast would still compile, and a paused channel would be reported as `DeckState::Playing`.

A `static_assert` for each pair would guard the cast, but the reader would still see a cast with a condition attached. A switch in `toDeckState` states the mapping itself and no longer depends on the numbers. With `chPaused`, the present cast turns 2 into `DeckState::Paused`, and the switch returns `DeckState::Paused` by name. I leave out a default label so that a compiler which checks switches over enums can point out a state added later. The return after the switch only gives the function a value on every path; with the three existing enumerators it is not reached.

For callers, nothing moves. The sequencer passes `OpenAsync` a callback taking `bool opened` and reads `State()` on its decks, and both keep their signatures and values. The counter check still comes before the channel is touched, so a replaced open is still dropped without calling `done`. The one new include is `<utility>`, for `std::move`, which the file already uses and which `takeReader` now needs as well.

The existing behaviour is what tests should pin down. An `OpenAsync` of a playable file should deliver true, and one of an unreadable file should deliver false and leave the channel with an empty `FileName()`, even if a song was open before. A deck that is played, paused and stopped should report the matching `DeckState` at each step. These checks hold equally for the present lines and the new ones, which is the right measure for a change that is only about clarity.

@@ -14,8 +14,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace corvalin {
+
+namespace {
+
+// The reader for `file`, or null when it cannot be opened, whatever the reason: this runs on the
+// pool's thread, which no exception may leave.
+std::unique_ptr<TDSAudioFileReader> tryOpenReader(const TDSPlayerChannel& channel,
+                                                  const QString& file) {
+    try {
+        return channel.OpenReader(file);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gives the channel `reader`, opened for `file`. As with Open, the channel's current file is
+// closed whatever the outcome, so a null reader only closes it. Returns whether the channel ends
+// up holding `file`.
+bool takeReader(TDSPlayerChannel& channel, const QString& file,
+                std::unique_ptr<TDSAudioFileReader> reader) {
+    try {
+        if (!reader) {
+            channel.SetFileName(QString());
+            return false;
+        }
+        channel.SetFileName(file, std::move(reader));
+        return channel.FileName() == file;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+DeckState toDeckState(TDSChannelState state) {
+    switch (state) {
+    case chStopped:
+        return DeckState::Stopped;
+    case chPlaying:
+        return DeckState::Playing;
+    case chPaused:
+        return DeckState::Paused;
+    }
+    return DeckState::Stopped; // not reached: the cases above name every channel state
+}
+
+} // namespace
 
 ChannelDeck::ChannelDeck(TDSPlayerChannel& channel)
     : channel_(channel), receiver_(std::make_unique<QObject>()),
@@ -49,13 +94,9 @@
     // 2, so A is dropped and its `done` never runs.
     const std::uint64_t opening = ++opening_;
     opener_->start([this, file, opening, done = std::move(done)] {
-        // Shared: the hand-over to the window thread is copied.
-        auto decoder = std::make_shared<std::unique_ptr<TDSAudioFileReader>>();
-        try {
-            *decoder = channel_.OpenReader(file);
-        } catch (...) {
-            // Nothing may leave the pool's thread: the deck hears of a file it cannot play.
-        }
+        // Shared: the hand-over to the window thread is copied, and a unique_ptr cannot be.
+        auto decoder =
+            std::make_shared<std::unique_ptr<TDSAudioFileReader>>(tryOpenReader(channel_, file));
         QMetaObject::invokeMethod(
             receiver_.get(),
             [this, file, opening, done, decoder] {
@@ -63,21 +104,9 @@
                 // of the channel below do not race.
                 if (opening != opening_)
                     return;
-                // As Open: the deck's file is closed first, whatever the outcome.
-                bool opened = false;
-                try {
-                    if (*decoder) {
-                        channel_.SetFileName(file, std::move(*decoder));
-                        // Counts as opened only if the channel ends up holding the requested file.
-                        opened = channel_.FileName() == file;
-                    } else {
-                        // A file that could not be read still closes the deck's current file.
-                        channel_.SetFileName(QString());
-                    }
-                } catch (const std::exception&) {
-                }
-                // Runs outside the try, so an exception thrown by `done` is not caught here.
-                done(opened);
+                // `done` runs after takeReader has returned, so an exception it throws is not
+                // caught here.
+                done(takeReader(channel_, file, std::move(*decoder)));
             },
             Qt::QueuedConnection);
     });
@@ -109,9 +138,7 @@
     channel_.SetVolume(volume);
 }
 DeckState ChannelDeck::State() const {
-    // The channel's state number is cast as is, so it relies on that number matching DeckState's
-    // 0, 1 and 2.
-    return static_cast<DeckState>(channel_.State());
+    return toDeckState(channel_.State());
 }
 std::int32_t ChannelDeck::Position() {
     return channel_.Position();
